The webhook form test never shows that "Add webhook" waits for a signing secret. Its one refusal is about a URL without a scheme, so a form that ignored the secret would still pass. The test should pin the secret requirement, both for the first webhook and after one has been added.

The test types a URL without a scheme, types the secret "s", and expects `add` to be insensitive. It then completes the URL and expects `add` to be sensitive. The secret is already "s" at both of these checks, so only the URL explains the different results. If the form enabled `add` for any absolute URL and never looked at the secret, the first check would still see false and the second true. The requirement for a secret is therefore untested.

The missing case is an absolute URL with an empty secret, so I put it before the existing steps. With the https URL and no secret, `add` must be insensitive; with "s" typed it must be sensitive; with the secret cleared it must be insensitive again. Only the secret varies across these three checks, so a form that ignores it fails the first of them. I also check the untouched form first, to show that the button starts out insensitive. Swapping the order of the two existing `set_text` calls would not be enough, because the URL there has no scheme and the refusal would still be explained by the URL.

The same gap exists after a webhook is added. The test checks that the text of `secret` is empty, but an empty entry does not prove that the form has stopped counting the old secret. With a second absolute URL typed and nothing in `secret`, `add` has to stay insensitive, and typing "t" has to make it sensitive. I type the second URL explicitly because I have not checked whether the URL entry keeps its text after an add. Without that step, an empty URL could be the reason for the refusal.

The case of the URL without a scheme stays, and its check gains a message, since several refusals now sit close together and a failure should say which one broke. The new checks read the sensitivity straight after `set_text`, as the existing ones do. I expect them to pass with the present form, because `canAddWebhook` in the model probably requires the secret already. The second webhook is never submitted, so the model still holds one webhook for the checks that follow.

@@ -135,9 +135,19 @@
     EXPECT_TRUE(secret->get_visibility()) << "the signing secret is typed in the clear";
     EXPECT_TRUE(showsText(*view, "No webhooks for this receiving address."));
     EXPECT_TRUE(showsText(*view, "Trigger delivery for a recent message"));
+    EXPECT_FALSE(add->get_sensitive()) << "nothing is typed yet";
+    // The URL is right from here on and only the secret changes, so a refusal can only come from
+    // the secret.
+    url->set_text("https://hooks.example.com/quillhaven-hook");
+    EXPECT_FALSE(add->get_sensitive()) << "no secret yet";
+    secret->set_text("s");
+    EXPECT_TRUE(add->get_sensitive());
+    secret->set_text("");
+    EXPECT_FALSE(add->get_sensitive()) << "the secret is cleared again";
+    // Now the other way round: the secret is there and the URL lacks its scheme.
     url->set_text("hooks.example.com/quillhaven-hook");
     secret->set_text("s");
-    EXPECT_FALSE(add->get_sensitive());
+    EXPECT_FALSE(add->get_sensitive()) << "the URL has no scheme";
     url->set_text("https://hooks.example.com/quillhaven-hook");
     EXPECT_TRUE(add->get_sensitive());
     auto* trigger = findNamed<Gtk::Button>(*view, "Trigger");
@@ -147,6 +157,11 @@
     ASSERT_TRUE(runUntil([&] { return view->model().webhooks().size() == 1 && !view->model().busy(); }));
     drainLoop();
     EXPECT_EQ(secret->get_text(), "");
+    // The first secret is spent, so a second webhook has to wait for a secret of its own.
+    url->set_text("https://hooks.example.com/second-hook");
+    EXPECT_FALSE(add->get_sensitive()) << "the first secret must not count again";
+    secret->set_text("t");
+    EXPECT_TRUE(add->get_sensitive());
     EXPECT_TRUE(showsText(*view, "https://hooks.example.com/quillhaven-hook"));
     // The button is looked up again instead of using `trigger`, so the check holds even if adding
     // a webhook rebuilt that part of the screen.
